The wall benchmark's table can hide cells that did not play properly. A cell count the wall has no layout for is run anyway, a row in which no camera opens prints meaningless figures, and a cell that freezes until the end of the measurement adds nothing to "late". Extra pictures in one cell can also cancel missing ones in another under "unshown", and expired warm-up waits go unmentioned. Leave out rows that cannot be measured and say why on stderr, count these stalls and losses, and state beside a row how many cells were empty or not warmed up in it.

The table is only useful if a bad row looks bad. At present several kinds of failure either disappear from the figures or turn into nonsense, and each has its own small cause in the code that runs a row. They share one consequence, which is that someone comparing two runs can take a broken row for a measurement, so I treat them together.

The first is the layout. The loop calls `panel.SetLayout(cells)` and carries on without looking at the outcome. The wall ignores counts it does not support, so it keeps whatever layout it had. A row of, say, 5 cells, if 5 is not a supported count, would then open five cameras on a wall laid out for something else. Cells outside that layout are probably hidden and probably never present, so the row would sit through its whole 180-second warm-up for nothing. `Layout()` tells which count is in force, so comparing it with `cells` right after the call is enough. I prefer that to a list of allowed counts in the benchmark, which would have to follow the wall's own list.

The second is a row where no camera opens at all. `opened` is then 0, both warm-up conditions hold trivially, and the benchmark measures ten seconds of an empty wall. The average `shown / opened / seconds` becomes 0 divided by 0, which prints as a NaN, and `minFps` keeps its starting value of 1e9. There is nothing to repair in such a row, so it is left out with a message on stderr, where the other failures of this program go. A failed open already removes its camera from the registry, so no clean-up is needed before moving on to the next row.

The third is the warm-up. Both waits have a limit, 180 seconds for the pictures and 20 seconds for the reserve, and when the limit passes the loop simply falls through. The row then looks like any other, although the comment promises the steady state. The yes-or-no lambdas also lose the number of cells that were behind. I want them to count cells, and I want the wait to return the count that is left when it ends.

I considered dropping a row whose warm-up expired, as with the two cases above. That would be wrong for the reserve: on a slow machine with 64 cells the queues may never reach 45 packets, and the overloaded figures are exactly what one wants to see. So the row stays and carries a remark. I put the remark on the same stdout line as the row rather than on stderr, because a table redirected to a file should keep the warning next to the numbers it concerns.

The same remark covers a partly filled wall. Offline, expired or refused cameras are skipped, so `opened` can end below `cells`, and the first column prints `opened`. With 64 cells asked for and 60 opened, the line starts with 60 and nothing explains that the layout was for 64. With the change it ends with "4 empty". A fully opened and warmed-up row has an empty remark, so its line has the same columns and widths as today.

Counting cells that are not showing needs a starting point. `Presents()` is probably a running total of a cell's widget, and the panel outlives the rows; the measured window subtracts `presents0` for the same reason. Compared directly with `2 * kFrameRate`, a cell that played in an earlier row could pass the check at once. I therefore take each cell's count after all cameras of the row are open and require 50 further pictures from there. Taking it after the opening also works if opening a camera happens to reset the counter. The price is at most a couple of seconds more warm-up for healthy cells.

The fourth problem is "late". The sampling loop raises it only when a new picture arrives and the gap before it was longer than `kLateGap`, which is 80 ms. A cell that stops 6 seconds into the window and never resumes produces no such arrival, so its four-second gap counts as 0. After the change, the time since `lastChange` is also checked once at the end of the window, and this cell adds 1. There is no double counting, because every gap that has already ended has moved `lastChange` forward. A cell that shows nothing during the whole window also adds 1, and its 0 appears under min fps.

The fifth is "unshown", which is the total expected minus the total shown, cut off at 0. Take four cells over exactly 10 seconds, with 250 frames expected from each, showing 260, 260, 260 and 220. The sum is 1000, so the present line prints 0 although one camera lost 30 pictures. A cell can exceed 250 when it plays out some of its queue. Adding up each cell's own shortage gives 30.

Summing per cell has a trap of its own. If the window lasts 10.004 seconds, the expected count is 250.1, and a perfect cell with 250 pictures would be 0.1 short; over 64 cells that becomes about 6 frames that nobody lost. I therefore compare with the whole number of frames that fit in the window, 250 here. `expected` itself stays fractional, because the decode cost is still calculated from it, and those columns should not move.

The end time needs to be a single value, used both for `seconds` and for the final gap check, so I store it once when the loop ends. The legend must change as well, since its definition of late speaks only of pictures that did arrive, and the remarks need explaining.

There is no unit test for a benchmark like this, so the checks are runs by hand. A count without a layout should give a message and no row, and a healthy default run should print no remarks. Stopping one camera's stream during the measurement should add at least one late gap and the missing frames of that camera to unshown.

@@ -43,6 +43,19 @@
 using bench_support::Spawn;
 
 using bench_support::Pump;
+
+// Runs the event loop until `waiting` counts no cell any more, for at most `limit`;
+// the result is how many cells it still counts then.
+template <typename Waiting>
+int PumpUntilNone(Waiting waiting, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    int cells = waiting();
+    while (cells > 0 && Clock::now() - start < limit) {
+        Pump(100);
+        cells = waiting();
+    }
+    return cells;
+}
 
 // Single-thread FFmpeg decoding an equivalent of the service's stream (libx264
 // baseline, ultrafast, zero latency, QP 28, a key frame every second): CPU per frame.
@@ -132,6 +145,10 @@
     }
     for (const int cells : rows) {
         panel.SetLayout(cells);
+        if (panel.Layout() != cells) {  // the wall ignores counts it does not support
+            std::fprintf(stderr, "the wall has no layout of %d cells; row left out\n", cells);
+            continue;
+        }
         Pump(50);
         const double rss0 = ResidentMegabytes();
         int opened = 0;
@@ -147,23 +164,30 @@
             }
             ++opened;
         }
-        // Warm-up: the service encodes each camera's clip when first asked for it.
-        const auto warmStart = Clock::now();
-        auto allShowing = [&] {
+        if (opened == 0) {
+            std::fprintf(stderr, "no camera could be opened for %d cells; row left out\n", cells);
+            continue;
+        }
+        // Warm-up: the service encodes each camera's clip when first asked for it. Only
+        // pictures shown from here on count, not those of an earlier row.
+        std::vector<int> presentsOpened(opened);
+        for (int cell = 0; cell < opened; ++cell) presentsOpened[cell] = panel.Cell(cell)->Presents();
+        auto withoutPictures = [&] {
+            int count = 0;
             for (int cell = 0; cell < opened; ++cell)
-                if (panel.Cell(cell)->Presents() < 2 * kFrameRate) return false;
-            return true;
+                if (panel.Cell(cell)->Presents() - presentsOpened[cell] < 2 * kFrameRate) ++count;
+            return count;
         };
-        while (!allShowing() && Clock::now() - warmStart < std::chrono::seconds(180)) Pump(100);
+        const int notShowing = PumpUntilNone(withoutPictures, std::chrono::seconds(180));
         // Then the play threads build their reserve: shown slower than sent until about
         // 50 packets are queued (some seconds). Measure the steady state after it.
-        const auto reserveStart = Clock::now();
-        auto reserveBuilt = [&] {
+        auto withoutReserve = [&] {
+            int count = 0;
             for (int cell = 0; cell < opened; ++cell)
-                if (media::CameraRegistry::Instance().GetOrCreate(cell)->VideoQueue().Size() < 45) return false;
-            return true;
+                if (media::CameraRegistry::Instance().GetOrCreate(cell)->VideoQueue().Size() < 45) ++count;
+            return count;
         };
-        while (!reserveBuilt() && Clock::now() - reserveStart < std::chrono::seconds(20)) Pump(100);
+        const int notFilled = PumpUntilNone(withoutReserve, std::chrono::seconds(20));
         Pump(1000);
 
         std::vector<int> presents0(opened), last(opened);
@@ -185,7 +209,8 @@
             }
             QThread::msleep(2);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double rss = ResidentMegabytes();
         double queued = 0;
@@ -193,28 +218,39 @@
             if (auto camera = media::CameraRegistry::Instance().GetOrCreate(cell))
                 queued += static_cast<double>(camera->VideoQueue().Size());
         double shown = 0, minFps = 1e9;
+        // Whole frames only, so that a fraction per camera does not add up to losses.
+        const int sentPerCamera = static_cast<int>(kFrameRate * seconds);
+        int unshown = 0;
         for (int cell = 0; cell < opened; ++cell) {
-            const double fps = (panel.Cell(cell)->Presents() - presents0[cell]) / seconds;
-            shown += fps * seconds;
-            minFps = std::min(minFps, fps);
+            const int presents = panel.Cell(cell)->Presents() - presents0[cell];
+            shown += presents;
+            minFps = std::min(minFps, presents / seconds);
+            unshown += std::max(0, sentPerCamera - presents);
+            if (end - lastChange[cell] > kLateGap) ++late;  // no picture has ended this gap
         }
         const double expected = static_cast<double>(opened) * kFrameRate * seconds;
         const double decodeCpu = expected * decodePerFrame;
         const double ownDecodeCpu = expected * servicePerFrame;
-        std::printf("%5d %8.1f%% %8.1f%% %7.2f %8.1f%% %7.2f %8.1f %8.1f %6d %8.0f %7.1f %7.2f %7.1f\n", opened,
+        std::string remark;
+        if (opened < cells) remark += "  " + std::to_string(cells - opened) + " empty";
+        if (notShowing > 0) remark += "  " + std::to_string(notShowing) + " not showing";
+        if (notFilled > 0) remark += "  " + std::to_string(notFilled) + " short of reserve";
+        std::printf("%5d %8.1f%% %8.1f%% %7.2f %8.1f%% %7.2f %8.1f %8.1f %6d %8d %7.1f %7.2f %7.1f%s\n", opened,
                     100 * cpu / seconds, 100 * decodeCpu / seconds, decodeCpu > 0 ? cpu / decodeCpu : 0.0,
                     100 * ownDecodeCpu / seconds, ownDecodeCpu > 0 ? cpu / ownDecodeCpu : 0.0,
-                    shown / opened / seconds, minFps, late, std::max(0.0, expected - shown), rss,
-                    (rss - rss0) / std::max(opened, 1), queued / std::max(opened, 1));
+                    shown / opened / seconds, minFps, late, unshown, rss,
+                    (rss - rss0) / std::max(opened, 1), queued / std::max(opened, 1), remark.c_str());
         std::fflush(stdout);
         media::CameraRegistry::DestroyAll();
         Pump(200);
     }
     std::printf("\nclient%%: this process (all threads) in %% of one core; decode%%: ffmpeg's single-thread CPU for\n"
                 "the same number of frames of the equivalent stream (start-up included), ownDec%%: decoding the service's\n"
-                "own stream (start-up excluded); late: pictures more than two frame times after the one before;\n"
-                "unshown: frames sent (25/s per camera) that were never presented; queued: video packets waiting\n"
-                "per camera at the end.\n");
+                "own stream (start-up excluded); late: gaps of more than two frame times after a picture, one still\n"
+                "open at the end included; unshown: frames sent (25/s per camera) that were never presented, added up\n"
+                "camera by camera; queued: video packets waiting per camera at the end.\n"
+                "After a row, the cells that were not as they should be when measuring began: empty (no camera),\n"
+                "not showing (under two seconds of pictures in the warm-up), short of reserve (too few packets queued).\n");
     platform::DestroyWindowHandle(wall.mainWindow);
     std::filesystem::remove_all(dir);
     return 0;
